The field-value tests only ever call IsValidFieldValue with the type codes and the value. A whole-file check goes another way: RecordLayout works out each field's checks once, cuts the value from the record line and then tests it. A mistake in that route passes these tests unnoticed. The fixed cases and the random comparison should hold for a value checked through a layout as well. The tests should also pin down which fields a layout lists as checked, and what happens when a field runs past the line or cannot be cut at all.

fieldCheck fetches codes, value and valid, and makes one comparison: IsValidFieldValue on the two strings against the expected result. The random test does the same with generated values, comparing IsValidFieldValue with the local reference lambda for the five code sets N, NR, D, DR and XR. Both therefore enter the check by a single door, the function that takes the type letters directly.

That function works out the checks from the letters on every call. RecordLayout has a different arrangement: it keeps a FieldChecks for each field, offers isValid by field index, and keeps a list called checkedFields whose entries carry their own start, length and checks. That list is meant for a check of every record, so it is the route on which a wrong answer matters most.

The two routes share checkFieldValue, so the rule itself is not in doubt. What can differ is everything around it: the checks stored under the wrong index, a field missing from checkedFields, or a start and length copied wrongly into an entry. None of these can make the present comparisons fail, because no layout takes part in them.

The natural remedy is to send the values the tests already use through a layout too, rather than to write a second table of cases. Two tables with the same meaning would drift apart, whereas one expected result compared along several routes says directly that the routes must agree. The existing IsValidFieldValue comparisons stay where they are.

I considered building the layouts by writing a map file and calling LoadMapFile. That would bring the map parser into tests that are about the check, and a parser failure would then look like a check failure. RecordLayout has a public addField for the map loader to use, so I can build a layout in memory. A small helper in an anonymous namespace, appendField, fills a FieldDef from the codes, the start and the length, and numbers the field after those already in the layout.

In fieldCheck, the layout gets one field that starts at column 1 and is as wide as the value. Take the codes NR and a value of five blanks. Today one comparison is made, and it expects false. With the layout, isValid(0, line) must also give false, and the single entry in checkedFields must cut the same five blanks from the line and reject them too.

For the codes X and the value "anything" the expected result is true, and checkedFields should be empty because X asks for no check. The loop over the entries then has no iterations, which by itself would hide a field dropped from the list by mistake. I therefore also require that the row is valid or the list is not empty: a field left out of the list is one that always passes, so an invalid value on such a field is a contradiction.

The random test gets one layout with five fields, one for each code set, before the loop starts. Its fields all begin at column 1 and are ten characters wide, which matches the longest value, since the lengths run from 0 to 10. Cutting a field from a value therefore returns the whole value, including the empty one. The overlap between the fields is harmless, because each is cut and checked by itself.

Inside the loop I iterate over the fields of the layout and read the codes from TypeCodes, so the code sets are written down only once. If addField stored nothing, that loop would run zero times and the test would pass emptily, so the field count is compared with 5 first. The reference result is computed once per field and compared with both routes. The failure text keeps the codes and the bracketed value, with "layout: " in front when the layout route disagrees. The seed and the generated values do not change, because building the layout draws nothing from the generator.

For example, the value " 00000000" with the codes DR is nine characters long. By the reference it is neither blank nor exactly eight zeros, so it goes on to the date check, where the year columns hold " 000" and the date fails. The present loop asks only IsValidFieldValue about it. The new loop also cuts it from the ten-column field, gets the same nine characters and must arrive at false again.

Agreement on values does not show which fields a layout lists, so a separate test pins that. It builds fields with the codes X, NR, nr, D and XR and expects entries for indexes 1, 3 and 4. The lower-case nr is there because only upper-case letters count. The test also compares the stored flags of the three entries, since swapped flags might still give the right answer for some values.

The same test cuts a line that ends inside the last field. That field starts at column 16 and is four characters wide, but the line has only 17 characters, so its value is "AB". The other two entries give "07" and "20000229". Literal expectations are better here than only comparing an entry with layout.value, because both could be wrong in the same way.

The second new test covers fields that the line does not hold in full. With the line "CA07", a two-character field at column 4 has the value "7" and does not fit in four characters, but it does fit in five. A field starting at column 0 and one with a length of -1 have no value and never fit. Both are required, so their missing value must be invalid. They should still be listed as checked, since FieldChecks depends on the letters and not on the position, and their entries must give the same empty value as the layout.

What remains is the comment at the top of the file. It says that most tests load maps and claim files through a TestWorkspace, and with two more tests that need no workspace this is probably no longer a majority, so "Many" is the safer word. It should also say that the check is run through a RecordLayout. The new expectations follow from the inline code and comments of RecordLayout. The one part I take on trust is the body of addField, which probably appends the field and derives its checks from TypeCodes. Those expectations are precisely what would expose it if it did otherwise.

@@ -1,10 +1,11 @@
 /*
  * Tests layout lookup and the code around it: GetRecordLayout on unknown types, catalogues kept by
  * value across reloads, the fixed record-type order, the field-value check driven by type codes,
- * and choosing a map from the version code in the AA0 file header. Most tests load maps and claim
+ * and choosing a map from the version code in the AA0 file header. Many tests load maps and claim
  * files through a TestWorkspace, whose sink collects the messages the code would show, and then
  * read ws.layouts. IsValidFieldValue is also checked against a plain restatement of its rule on
- * random values.
+ * random values, and the same values go through a RecordLayout, the way a whole-file check
+ * reaches the rule.
  */
 #include "ClaimFileBuilder.h"
 #include "TestRecords.h"
@@ -21,6 +22,23 @@
 #include <QTest>
 
 using namespace qm;
+
+namespace {
+
+// Adds a field to a layout built by hand, numbered after the fields already there.
+void appendField(RecordLayout& layout, const std::string& codes, int start, int length) {
+    FieldDef field;
+    field.RecordType = "CA0";
+    field.FieldId = "0" + std::to_string(layout.fieldCount() + 1) + ".0";
+    field.FieldName = "FIELD " + field.FieldId;
+    field.Length = std::int16_t(length);
+    field.TypeCodes = codes;
+    field.StartPos = std::int16_t(start);
+    field.EndPos = std::int16_t(start + length - 1);
+    layout.addField(field);
+}
+
+} // namespace
 
 class LayoutsTest : public QObject {
     Q_OBJECT
@@ -68,6 +86,54 @@
         QCOMPARE(recordTypeIndex("XA0"), 29);
         QCOMPARE(recordTypeIndex("ZA0"), 31);
         QCOMPARE(recordTypeIndex("ca0"), -1);
+    }
+
+    // A layout lists the fields whose codes ask for a check, with what the check needs.
+    void checkedFieldsLeaveOutTheOthers() {
+        RecordLayout layout;
+        appendField(layout, "X", 1, 3);
+        appendField(layout, "NR", 4, 2);
+        appendField(layout, "nr", 6, 2); // lower case asks for nothing
+        appendField(layout, "D", 8, 8);
+        appendField(layout, "XR", 16, 4);
+        const std::vector<RecordLayout::CheckedField>& checked = layout.checkedFields();
+        QCOMPARE(checked.size(), std::size_t(3));
+        QCOMPARE(checked[0].index, 1);
+        QCOMPARE(checked[1].index, 3);
+        QCOMPARE(checked[2].index, 4);
+        const FieldChecks &nr = checked[0].checks, &d = checked[1].checks, &xr = checked[2].checks;
+        QVERIFY(nr.numeric && nr.required && !nr.date);
+        QVERIFY(!d.numeric && !d.required && d.date);
+        QVERIFY(!xr.numeric && xr.required && !xr.date);
+        // 17 characters: the line ends two characters into the last field.
+        const std::string line = "CA007  20000229AB";
+        QCOMPARE(std::string(checked[0].value(line)), std::string("07"));
+        QCOMPARE(std::string(checked[1].value(line)), std::string("20000229"));
+        QCOMPARE(std::string(checked[2].value(line)), std::string("AB"));
+    }
+
+    void fieldsOutsideTheLine() {
+        RecordLayout layout;
+        appendField(layout, "X", 1, 3);
+        appendField(layout, "NR", 4, 2);
+        appendField(layout, "R", 0, 3);   // starts before column 1
+        appendField(layout, "NR", 4, -1); // negative length
+        const std::string line = "CA07";
+        QVERIFY(layout.fitsIn(0, line.size()));
+        // The second field is cut short by the end of the line; one more character and it fits.
+        QCOMPARE(std::string(layout.value(1, line)), std::string("7"));
+        QVERIFY(!layout.fitsIn(1, line.size()));
+        QVERIFY(layout.fitsIn(1, line.size() + 1));
+        // The last two cannot be cut: no value, which a required field does not accept.
+        for (int index : {2, 3}) {
+            QVERIFY(layout.value(index, line).empty());
+            QVERIFY(!layout.fitsIn(index, line.size()));
+            QVERIFY(!layout.isValid(index, layout.value(index, line)));
+        }
+        // They are still checked, on the same value the layout gives.
+        QCOMPARE(layout.checkedFields().size(), std::size_t(3));
+        for (const RecordLayout::CheckedField& field : layout.checkedFields())
+            QVERIFY(field.value(line) == layout.value(field.index, line));
     }
 
     void fieldCheck_data() {
@@ -123,6 +189,15 @@
         QFETCH(QString, value);
         QFETCH(bool, valid);
         QCOMPARE(IsValidFieldValue(codes.toStdString(), value.toStdString()), valid);
+        // The same through a layout whose one field is the whole line.
+        const std::string line = value.toStdString();
+        RecordLayout layout;
+        appendField(layout, codes.toStdString(), 1, int(line.size()));
+        QCOMPARE(layout.isValid(0, line), valid);
+        // A field not listed as checked always passes, so an invalid value needs an entry.
+        QVERIFY(valid || !layout.checkedFields().empty());
+        for (const RecordLayout::CheckedField& field : layout.checkedFields())
+            QCOMPARE(checkFieldValue(field.checks, field.value(line)), valid);
     }
 
     // The fast paths for short values agree with the rule as written, on
@@ -146,6 +221,11 @@
             // With neither N nor D, only R matters, and only on a blank value.
             return !(r && trimmed.empty());
         };
+        // One field per set of type codes, each as wide as the longest value below.
+        RecordLayout layout;
+        for (const char* codes : {"N", "NR", "D", "DR", "XR"})
+            appendField(layout, codes, 1, 10);
+        QCOMPARE(layout.fieldCount(), 5);
         // A fixed seed makes any failing value reproducible.
         QRandomGenerator random(42);
         // sizeof minus one leaves out the terminating NUL, giving 15 symbols; lengths below run
@@ -159,9 +239,14 @@
             // year 2004, a leap year, and only month and day stay random.
             if (i % 3 == 0 && value.size() == 8)
                 value.replace(0, 4, "2004"); // dates that may be real
-            for (const char* codes : {"N", "NR", "D", "DR", "XR"})
-                QVERIFY2(IsValidFieldValue(codes, value) == reference(codes, value),
-                         (std::string(codes) + " [" + value + "]").c_str());
+            for (int f = 0; f < layout.fieldCount(); ++f) {
+                const std::string& codes = layout.field(f).TypeCodes;
+                const bool expected = reference(codes, value);
+                const std::string shown = codes + " [" + value + "]";
+                QVERIFY2(IsValidFieldValue(codes, value) == expected, shown.c_str());
+                QVERIFY2(layout.isValid(f, layout.value(f, value)) == expected,
+                         ("layout: " + shown).c_str());
+            }
         }
     }
 
